The journey tests save a race to a slot and load it back, but only while the same program run is still going. A player usually quits in between. Cover that case too: a race saved from the menus, the program ended and started again, and the race loaded from the menus must go on from the saved tic, with the slot's file left unchanged.

The comment at the top of the tests names saving to a slot and loading it back through the menus, and it mentions a restart for the options alone. The save case probably does both halves in one process, so it would still pass if the load depended on something left in memory by the save. What a player relies on is the slot's file, and that is tested properly only when a second process reads it. I want a case for that, and the comment has to say that saves are now covered in both situations.

I prefer a separate test to a third stage in the present save case. A failure then says directly that the restart is the problem, and the first run can be short: it saves with the menu keys, confirms at tic 158 and quits at tic 180. The second run uses the same folder, opens the load menu at tic 302, takes slot 3 at tic 304 and saves to slot 5 at tic 340. The saved level time is the best thing to compare, because it is written by the program itself and SavedLevelTime already reads it.

The timing of the second run matters. It starts with -warp as well, so it has a race of its own before the load. If I loaded at about tic 150 and saved some 36 tics later, that fresh race would have nearly the same level time as a correctly loaded one, and the check would prove little. Loading at tic 304 separates the two. A working load gives a difference of about 340 - 304 = 36 tics between the two saves, which lies within bounds of 30 and 45. If the load did nothing, the second save would come from the fresh race, roughly 340 - 158 = 182 tics past the first, less the few tics spent in the menus. That is far above 45, so the test fails. At present no case tells these two outcomes apart across a restart.

Some smaller points need pinning down. The first save must exist and have a level time above zero, otherwise the difference means nothing, so both are assertions that stop the test. The second save goes to another slot, which lets me also check that loading and racing on leave the first file byte for byte as it was. I compare the bytes inside EXPECT_TRUE, so that a mismatch does not print a whole binary save. The output should show the level loading twice, once for -warp and once for the slot, and then the save message, without any G_DoLoadGame() complaint.

Both runs pass -nodraw, since nothing here depends on the picture and the test should stay quick. No helper has to change: Play already checks the exit code and looks for I_Error in each run, and FindFile finds the slots wherever the program puts them below the folder.

@@ -2,7 +2,8 @@
 // -testinput script, sound read back from the disk audio driver's file and
 // files read back from the game folder. The menus' music with the menu
 // sound, a race's engine, saving to a slot and loading it back through the
-// menus, options kept across a restart, and input no player should send.
+// menus, in the same run and after a restart, options kept across a
+// restart, and input no player should send.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +160,34 @@
   EXPECT_EQ(output.find("G_DoLoadGame()"), std::string::npos) << output;
 }
 
+// A race saved in one run of the program and loaded from the menus in the
+// next: it goes on from the saved tic, not from the time of the race the
+// second run started with, and the slot's file stays as it was.
+TEST(Journeys, ARaceSavedToASlotIsLoadedBackAfterARestart) {
+  test::TTempFolder temp;
+  const std::string folder = GameFolder(temp, "game");
+  const std::vector<std::string> args = {"-warp", "1", "1", "-nodraw"};
+  Play(folder,
+       "150 key escape\n152 key s enter\n154 key 3 enter\n156 type trip\n158 key enter\n180 con quitafter 0\n", args);
+  const std::string saved = FindFile(folder, "gamesav2.sav");
+  ASSERT_FALSE(saved.empty());
+  const std::string first = test::ReadBytes(saved);
+  // Loaded late, so that the second run's own race is far past the saved
+  // tic by then and cannot be taken for the loaded one.
+  const std::string output = Play(
+      folder, "300 key escape\n302 key l enter\n304 key 3 enter\n340 con save 5 after\n360 con quitafter 0\n", args);
+  const std::string after = FindFile(folder, "gamesav5.sav");
+  ASSERT_FALSE(after.empty()) << output;
+  const int32_t t1 = SavedLevelTime(first);
+  const int32_t t2 = SavedLevelTime(test::ReadBytes(after));
+  ASSERT_GT(t1, 0);
+  EXPECT_GE(t2 - t1, 30) << t1 << " " << t2;
+  EXPECT_LE(t2 - t1, 45) << t1 << " " << t2;
+  EXPECT_TRUE(test::ReadBytes(saved) == first);
+  EXPECT_TRUE(test::LinesInOrder(output, {"Loading E1M1", "Loading E1M1", "race saved."})) << output;
+  EXPECT_EQ(output.find("G_DoLoadGame()"), std::string::npos) << output;
+}
+
 // Options changed on their menu pages are kept in Quarn.ini and are there
 // again after a restart: the screen size, both volumes and a key binding.
 TEST(Journeys, OptionsChangedOnTheMenusAreKeptAcrossARestart) {
